When the status window shows the setup steps instead of the gig, nothing in the log says so or says why the settings count as incomplete. Record each switch between the two views, and make a more detailed account available that tells which key, password, port or player setting is in place. Secrets must never reach the log, and repeated status updates must not flood it.

`refresh` asks `model.isComplete()` and turns the answer straight into visibility: `setup` gets `!complete`, and the sections in the loop get `complete`. That single boolean hides several different causes. `isComplete` depends on a safe server, a key, and whatever the chosen source needs, which is a password and a port for one kind of source and a chosen player for another. Someone who has paired but still sees the setup steps has no trace of which of these is absent, and neither does whoever reads their log.

I want two levels of detail. The switch between the two views is rare and useful, so it goes out at info level. The account of the settings is only wanted while investigating, so it goes out at debug level. Both use a logging category of their own whose default threshold is `QtInfoMsg`, which keeps the debug lines silent until a logging rule enables them. I prefer a category to plain `qInfo` and `qDebug` because it lets this window's output be filtered without touching anything else.

`refresh` probably runs on every status or settings change of the model, so an unconditional info line would repeat endlessly. A member that remembers the last view would need a change to the class declaration, but the widgets already hold that state. Before the `setVisible` calls, `setup->isHidden()` should equal `complete` and `gig->isHidden()` should equal `!complete`; if either differs, the view is about to change. I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever the whole window is closed, and would then report a switch that does not happen. Checking both widgets also covers the first run: as long as `setup` and `gig` start with the same hidden state, exactly one of the two comparisons fails, so the initial view is always logged.

Take settings with an empty `key` and a source whose needs are `SourceNeeds::connection`, with an empty `vdjPassword` and `vdjPort` 8080. Today `complete` is false, the setup steps appear and the log stays empty. With the change, the first refresh writes "showing the setup steps" at info level, and with debug enabled it adds that the key is missing, the password is missing and the port is 8080. If the key is then filled in, there is no second info line, because the view is the same, but the debug account now says the key is given. That is why the account follows every incomplete refresh and not just a switch.

The key and the password are secrets, so only "given" or "missing" is written for them. The server address is left out too, since a hand-typed address could carry something private; if everything listed is in order, the server is the remaining suspect. Visibility is computed exactly as before. A test could install a message handler, refresh twice with unchanged settings and expect one info line, then complete the settings and expect one more. It should also check that neither the key nor the password text appears in the output.

@@ -18,10 +18,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace bridge {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(windowLog, "setmara.bridge.window", QtInfoMsg)
+
+const char* given(bool present) {
+    return present ? "given" : "missing";
+}
+
+// Why the settings are not complete. The key and the password are only said to be given or
+// missing, never written out. The server is left out: with all else in order, it is the cause.
+void logIncomplete(const BridgeSettings& settings) {
+    const std::string_view source = settings.source.raw();
+    qCDebug(windowLog) << "settings not complete: key" << given(!settings.key.empty())
+                       << "- source" << QLatin1String(source.data(), int(source.size()));
+    switch (settings.source.entry().needs) {
+    case SourceNeeds::connection:
+        qCDebug(windowLog) << "the source needs a password:"
+                           << given(!settings.vdjPassword.empty()) << "- port" << settings.vdjPort;
+        break;
+    case SourceNeeds::player:
+        qCDebug(windowLog) << "the source needs a player:" << given(!settings.player.empty());
+        break;
+    case SourceNeeds::nothing:
+        break;
+    }
+}
+
+} // namespace
 
 BridgeWindow::BridgeWindow(BridgeModel& model, QWidget* parent)
     : QWidget(parent), model(model), menu_(new QMenu(this)), setup(new SetupSteps(model, this)),
@@ -107,6 +138,15 @@
 
 void BridgeWindow::refresh() {
     const bool complete = model.isComplete();
+    // Only a switch of the view is logged at info level, not each refresh. isHidden() is the
+    // widget's own state, whether or not the window is open.
+    if (setup->isHidden() != complete || gig->isHidden() == complete) {
+        qCInfo(windowLog) << "showing"
+                          << (complete ? "the gig, decks and sent sections" : "the setup steps");
+    }
+    if (!complete) {
+        logIncomplete(model.settings());
+    }
     setup->setVisible(!complete);
     for (QWidget* section : std::initializer_list<QWidget*>{gig, decks, sent}) {
         section->setVisible(complete);
